The GeneralFX sound tests say little about looping effects. PlayLoopSound is exercised only around the sounds switch, so nothing checks that a looping effect keeps running, that asking for it again leaves it alone, or that it can start again after a stop. Stopping by a valid index is untested, as is stopping one loop while others play. The tests also do not check that effects still play, and music can still be stopped, while musicenabled is off. Please cover these cases, along with other spellings, unknown names and missing clips for looped sounds.

GeneralFX has two ways to start an effect: PlayClip for a single play and PlayLoopSound for a loop. The present tests look closely at the first and hardly at the second. PlayingAgainRestartsTheClip expects a count of 2 after two PlayClip calls, but there is no matching statement about what a second PlayLoopSound call does. A change that made looping effects restart, or that stopped them from looping, could therefore go unnoticed, and the player would hear it as a stutter or as a shake sound that ends too early.

The header gives the contract I want to pin down. Clips are matched by name without regard to case, effects follow the sounds switch, music follows musicenabled, and stopping always works. It also declares a private LoopClip that takes a clip name and an allowed flag. PlayLoopSound and Playmusic probably both go through it with different switches, so a looping effect should behave like music in everything except the switch it obeys.

The tests need two readings repeatedly. The first is whether the player at an index is sounding now, which is isPlaying on the matching sourceList entry. The second is whether a start was asked to loop, which NullAudioBackend keeps in the loop field of each Record. I put both into the fixture as small helpers, next to fx, so that each test states its expectation in one line. IsSounding is only a short form of the sourceList access, whereas StartedLooping does a little work of its own.

StartedLooping walks the records and keeps the loop flag of the last Play record with the given clip name. Records can also describe stops, so the kind has to be checked; otherwise a Stop record, whose loop field defaults to false, could hide the answer. The helper also returns false when the clip was never started. That makes a bare false ambiguous, so the comment on the helper says so, and the one test that expects false first asserts that PlayCount is 1.

I prefer the recorded flag to an approach that relies on time alone. Running the harness for a few seconds and then asking isPlaying proves a loop only if the clip is shorter than the wait, and that length is set outside this test. The flag shows directly what GeneralFX asked of the backend. I still keep one timed check for the looping effect, because it shows the result a player would hear, but the flag does not depend on any length.

The first new test sets the three kinds of start side by side. After PlayClip("popup") the newest start of popup has loop false, and after PlayLoopSound("dice_shake_sound") and Playmusic("lobbymusic") the newest starts of those clips have loop true. I use a different clip for each call on purpose. Whether PlayClip clears the loop setting left on a player by an earlier PlayLoopSound is a separate question, and I do not want this test to depend on it.

The second test follows one looping effect through its life. With PlayLoopSound("dice_shake_sound"), then RunFor(3.0), then the same call again, the player at index 2 is sounding and PlayCount is 1. Under the present checks, an implementation that restarted the loop would reach a count of 2 in this sequence and nothing would object; the new expectation of 1 catches it. After StopClip the player is silent, and one more PlayLoopSound brings the count to 2. This last step matters because a guard against restarting could be written so that it also blocks a legitimate new start.

The third test is about stopping by index and about independence between players. Three loops run together: buttonclick at index 0, dice_shake_sound at index 2 and lobbymusic at index 3. StopClip(2) must silence only the dice, and StopClip(3) then only the music, while index 0 keeps sounding until it is stopped by name. The unknown-name test calls StopClip(17), which shows that a bad index is harmless but says nothing about a good one. An off-by-one error in the index overload would pass today and fails here at the first stop.

The music switch deserves the same treatment from its other side. The test that follows the new one sets musicenabled to false and expects lobbymusic to have a count of 0, so it covers a start that is refused. The new test starts the music first, turns the switch off, and then expects PlayClip("popup") and PlayLoopSound("dice_shake_sound") to work as usual. StopClip("lobbymusic") must still silence the music while the dice go on. A final Playmusic call must leave the count for lobbymusic at 1, because the switch is still off.

Three existing tests take small additions rather than new tests of their own. The spelling test now starts a loop as "ButtonClick" and stops it as "BUTTONCLICK", which checks the name lookup for looping and for stopping. These lines come after the check of the played list, so that the exact list of popup and dice_shake_sound stays valid. The unknown-name test passes "no such clip" to PlayLoopSound and Playmusic as well, before the check that nothing was played.

The test without clips gets a PlayLoopSound call next to its PlayClip and Playmusic calls. Clearing audioClips leaves sourceList as it was, so a looping path that went by the players instead of the clips could still make a sound. The existing expectation that the played list is empty covers the extra call without any change to it.

Every new expectation rests on the header's contract or on behaviour that the file already checks for music, and no existing check is loosened. One point should be confirmed when the tests run: that PlayLoopSound really shares LoopClip with Playmusic, since the expectation that a running effect is not restarted depends on it. I also avoid asking isPlaying about a single effect, because PlayClip might use a one-shot, and such a check would then say more about AudioSource than about GeneralFX.

@@ -24,6 +24,20 @@
         // the first index out of range.
         fx = MakeFX({"buttonclick", "popup", "dice_shake_sound", "lobbymusic"});
     }
+
+    // Whether the newest start of the clip was asked to loop. It is false for a clip that was
+    // never started as well, so check PlayCount first where false is expected.
+    bool StartedLooping(const std::string& clip) {
+        bool loop = false;
+        for (const auto& record : audio().records()) {
+            const bool isStart = record.kind == engine::NullAudioBackend::Record::Kind::Play;
+            if (isStart && record.clip == clip) loop = record.loop;
+        }
+        return loop;
+    }
+    // Whether the player at this index is sounding now.
+    bool IsSounding(size_t index) const { return fx->sourceList[index]->isPlaying(); }
+
     GeneralFX* fx = nullptr;
 };
 
@@ -40,6 +54,12 @@
     EXPECT_EQ(audio().played(), (std::vector<std::string>{"popup", "dice_shake_sound"}));
     // The log has the name as the caller wrote it, not the clip's own spelling.
     EXPECT_TRUE(log.Contains("sound: Popup"));
+
+    // Looping and stopping find the clip in the same way.
+    fx->PlayLoopSound("ButtonClick");
+    EXPECT_TRUE(IsSounding(0));
+    fx->StopClip("BUTTONCLICK");
+    EXPECT_FALSE(IsSounding(0));
 }
 
 TEST_F(GeneralFXSoundTest, UnknownNamesAndIndexesAreIgnored) {
@@ -49,6 +69,9 @@
     fx->PlayClip(-1);
     fx->StopClip("no such clip");
     fx->StopClip(17);
+    // The looping calls take names only.
+    fx->PlayLoopSound("no such clip");
+    fx->Playmusic("no such clip");
     EXPECT_TRUE(audio().played().empty());
     fx->PlayClip(0);
     EXPECT_EQ(audio().PlayCount("buttonclick"), 1);
@@ -59,6 +82,50 @@
     harness_->RunFor(0.5);
     fx->PlayClip("buttonclick");
     EXPECT_EQ(audio().PlayCount("buttonclick"), 2);
+}
+
+TEST_F(GeneralFXSoundTest, LoopSoundsAndMusicLoopButSingleClipsDoNot) {
+    fx->PlayClip("popup");
+    ASSERT_EQ(audio().PlayCount("popup"), 1);
+    EXPECT_FALSE(StartedLooping("popup"));
+    fx->PlayLoopSound("dice_shake_sound");
+    EXPECT_TRUE(StartedLooping("dice_shake_sound"));
+    fx->Playmusic("lobbymusic");
+    EXPECT_TRUE(StartedLooping("lobbymusic"));
+}
+
+TEST_F(GeneralFXSoundTest, LoopingEffectRunsUntilStoppedAndCanStartAgain) {
+    fx->PlayLoopSound("dice_shake_sound");
+    harness_->RunFor(3.0);
+    EXPECT_TRUE(IsSounding(2));
+    // Already running, so it is left alone, as music is.
+    fx->PlayLoopSound("dice_shake_sound");
+    EXPECT_EQ(audio().PlayCount("dice_shake_sound"), 1);
+
+    fx->StopClip("dice_shake_sound");
+    EXPECT_FALSE(IsSounding(2));
+    // Once stopped, the same call is a new start.
+    fx->PlayLoopSound("dice_shake_sound");
+    EXPECT_TRUE(IsSounding(2));
+    EXPECT_EQ(audio().PlayCount("dice_shake_sound"), 2);
+}
+
+TEST_F(GeneralFXSoundTest, StoppingOneLoopLeavesTheOthersPlaying) {
+    fx->PlayLoopSound("buttonclick");
+    fx->PlayLoopSound("dice_shake_sound");
+    fx->Playmusic("lobbymusic");
+
+    fx->StopClip(2);
+    EXPECT_FALSE(IsSounding(2));
+    EXPECT_TRUE(IsSounding(0));
+    EXPECT_TRUE(IsSounding(3));
+
+    fx->StopClip(3);
+    EXPECT_FALSE(IsSounding(3));
+    EXPECT_TRUE(IsSounding(0));
+
+    fx->StopClip("buttonclick");
+    EXPECT_FALSE(IsSounding(0));
 }
 
 TEST_F(GeneralFXSoundTest, SoundsOffSilencesEffectsButStoppingStillWorks) {
@@ -90,6 +157,24 @@
     EXPECT_EQ(audio().PlayCount("lobbymusic"), 1);
 }
 
+TEST_F(GeneralFXSoundTest, MusicOffLeavesEffectsAloneAndMusicCanStillBeStopped) {
+    // Started while music is on, so that there is something to stop.
+    fx->Playmusic("lobbymusic");
+    ASSERT_TRUE(IsSounding(3));
+    LocalPlayer::musicenabled = false;
+    fx->PlayClip("popup");
+    fx->PlayLoopSound("dice_shake_sound");
+    EXPECT_EQ(audio().PlayCount("popup"), 1);
+    EXPECT_TRUE(IsSounding(2));
+
+    fx->StopClip("lobbymusic");
+    EXPECT_FALSE(IsSounding(3));
+    EXPECT_TRUE(IsSounding(2));
+    // The switch is still off, so the music does not come back.
+    fx->Playmusic("lobbymusic");
+    EXPECT_EQ(audio().PlayCount("lobbymusic"), 1);
+}
+
 TEST_F(GeneralFXSoundTest, MusicFollowsTheMusicSwitchNotTheSoundSwitch) {
     LocalPlayer::musicenabled = false;
     fx->Playmusic("lobbymusic");
@@ -103,6 +188,7 @@
 TEST_F(GeneralFXSoundTest, WithoutClipsNothingHappens) {
     // Only the clips are removed; the players made at set-up are not touched.
     fx->audioClips.clear();
+    fx->PlayLoopSound("dice_shake_sound");
     fx->PlayClip("popup");
     fx->Playmusic("lobbymusic");
     EXPECT_TRUE(audio().played().empty());
